When a started editor hangs on its way out, Terminate and Wait block forever, so one stuck child stalls the whole test run and nothing says which process is to blame. I'd like an opt-in limit, set through the environment variable ORB_TEST_EXIT_SECONDS as a whole number of seconds above zero. A child still running that long after waiting began should be killed and reaped, with a line on standard error naming the executable, its process id and the limit, and the call should return -1000. With the variable unset or holding anything else, waiting must stay unlimited as today.

Wait hands the child to a blocking waitpid and repeats the call only when a signal interrupts it. Nothing in that loop bounds the time, so it returns when the child ends and not before. Terminate sends SIGTERM and goes straight into Wait, so it inherits the same behaviour. SIGTERM is a request that a process can handle, ignore or get stuck on, which means that a fault in the editor's shutdown path turns into a test that never finishes.

That is an awkward way to fail for a class whose job is to watch a child until it is gone. The tests compare the result of Terminate with an exit code of 1, but a hung editor never lets that comparison run. Whatever supervises the test run probably has to kill the test binary in the end, and then the useful fact, namely which child hung, is lost.

I make the limit opt-in instead of building in a fixed one. The same class also starts a recorder in the startup benchmarks and waits for it, and a slow machine or an instrumented build can legitimately need a long time to shut down. Any constant I chose would change results for somebody. An environment variable suits this helper, because ExecutablePath already takes the binary directory from ORB_TEST_BIN_DIR, and whoever sets up the run can pick a number without touching the tests or the class interface.

The limit belongs in Wait and not in Terminate alone. An editor that should quit by itself can hang just as well as one that was asked to, and since Terminate returns what Wait returns, one place covers both. The clock starts when Wait begins, not when the child starts, so a test that keeps the editor open for a while does not use up the allowance. For Terminate that is immediately after the SIGTERM.

To find out whether the child has ended without blocking, I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters here: it leaves an ended child unreaped, so the existing waitpid still collects the status and the exit code is worked out in one place as before. It also keeps the process id reserved until that waitpid, so a SIGKILL sent at the limit cannot hit an unrelated process that has taken over the number. If the child ends just between the last check and the kill, the signal has no effect on it and waitpid still delivers its real exit code, although the message has been printed by then.

Between checks the helper sleeps for 10 milliseconds through poll with no descriptors. That costs next to nothing over a wait of seconds, and it delays the result by roughly one such interval at most. An alarm signal would avoid the polling, but it would install process-wide state inside a test binary, which is a poor trade. If waitid itself fails, the helper reports the child as ended and leaves the matter to waitpid, which is what decides today.

Parsing is strict. I read the value with from_chars into an int and accept it only if the entire text is consumed and the number is above zero. So "30" means thirty seconds, while "0", "-5", "1.5", "30s" and a number too large for an int all mean no limit. With no limit, Wait skips the new check entirely and goes directly to the blocking waitpid, so existing runs behave as they do now.

Take ORB_TEST_EXIT_SECONDS=30 and an editor that ignores SIGTERM. Today Terminate sits in waitpid indefinitely. With the limit, after about thirty seconds a line on standard error names the executable, its process id and the 30 seconds, SIGKILL follows, and because the child ended by a signal the WIFEXITED test is false and Terminate returns -1000. An expectation of 1 then fails plainly and the run moves on. If the editor instead exits with code 1 after two seconds, both versions return 1.

The value -1000 is already what Wait gives for a child killed by a signal, so I keep it instead of inventing another number that callers would have to learn. Its weakness is that a crash looks the same, and the line on standard error is there to tell the two apart. The comment at the top of the file describes how children are reaped, so it should mention the variable too.

A test can pin this down with a small shell child in place of the editor. One that ignores SIGTERM and loops, under a limit of 1, should make Terminate return -1000 and leave GetPid at -1. One that exits with code 3 at once should still give 3 under the same limit. A malformed value such as "1s" with a child that sleeps for two seconds and then exits with 0 should give 0, which shows that the value sets no limit.

@@ -4,13 +4,19 @@
  * variable named in environmentChanges and any inherited ORB_FIRST_FRAME_FD, then adds the video
  * driver, the changes that carry a value and, when asked, the first-frame pipe. WaitForFirstFrame
  * reads that pipe; Wait and Terminate reap the child and set mPid back to -1, so the destructor
- * kills and reaps only a child not yet reaped.
+ * kills and reaps only a child not yet reaped. When ORB_TEST_EXIT_SECONDS in the test's own
+ * environment is a whole number above zero, a child still running that many seconds after Wait
+ * began is killed, so that a hung child cannot stall the test run.
  */
 #include "Panel/Application/Support/EditorProcess.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +27,43 @@
 
 namespace EditorTest
 {
+
+namespace
+{
+
+// The seconds a child may take to end once it is waited for; 0, for no limit, when
+// ORB_TEST_EXIT_SECONDS is unset or is not a whole number above zero.
+int ExitSeconds()
+{
+    const char* text = std::getenv("ORB_TEST_EXIT_SECONDS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// True once the child has ended, false when it still runs after the given seconds. The child is
+// not reaped here, so its exit status and its process id stay valid for the caller.
+bool EndsWithin(pid_t pid, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true)
+    {
+        siginfo_t info{};
+        // Without an ended child the call succeeds and leaves si_pid at 0. An error is left to
+        // the caller's waitpid.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // No descriptors: only a sleep of 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
+}
+
+} // namespace
 
 std::string EditorProcess::ExecutablePath()
 {
@@ -110,6 +153,8 @@
 {
     if (mPid > 0)
         kill(mPid, SIGTERM);
+    // The child may ignore SIGTERM or hang while ending; Wait applies the time limit, if one is
+    // set.
     return Wait();
 }
 
@@ -118,12 +163,21 @@
     // No child to wait for.
     if (mPid <= 0)
         return -1000;
+    const int limit = ExitSeconds();
+    if (limit > 0 && !EndsWithin(mPid, limit))
+    {
+        // The exit code alone would not tell a hung child from a crashed one.
+        std::fprintf(stderr, "%s (process %d) did not end within %d seconds and is killed\n",
+                     executable.c_str(), static_cast<int>(mPid), limit);
+        kill(mPid, SIGKILL);
+    }
     int status = 0;
     // A wait interrupted by a signal is tried again.
     while (waitpid(mPid, &status, 0) < 0 && errno == EINTR)
     {
     }
     mPid = -1;
+    // A child killed at the time limit counts as ended by a signal, like any other.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
